While the sweep cuts overdue connections, it calls the cut notice with the table locked. A slow notice therefore holds up every connection that is opening or closing, and a notice that calls opened or closed deadlocks.

Opening and closing connections should not have to wait for a notice, and a notice should be free to call opened and closed. Each overdue connection must still be noticed once, before its socket is shut down. A connection that closes while notices run must not be shut down or counted in the sweep's result, though its notice may still be given.

The sweep takes lock_ once and holds it until it returns. Inside that one critical section it walks the list from first_, picks out connections past their limit, calls notice_ for each, and shuts the socket down. The walk and the shutdown need the lock, because closed unlinks and then deletes a connection. The notice only sits there because it has to come before the shutdown.

The notice is also the one step whose duration this class does not control. It is a callback supplied from outside, and it probably writes a log line. While it runs, opened waits at its lock_guard and so does closed. The HTTP server calls closed when a connection's socket goes away, so one slow write delays connections that have nothing to do with the overdue one. If several connections are overdue in the same sweep, the delays add up before the lock is released.

The second effect is the restriction that the comment above sweep states: the notice must not call opened or closed. lock_ is a plain std::mutex, so a callback that does so on the sweeping thread tries to lock a mutex its own thread already holds. Making the mutex recursive would remove that deadlock, but other threads would still wait, and a notice could then delete the very node the loop is about to step from. That rules it out.

Simply unlocking around the notice inside the loop is not safe either. Once the lock is released, c may be freed by closed, and so may c->next. After relocking, neither pointer can be trusted, and restarting from first_ for each overdue connection makes the cost grow with the number of cuts times the length of the table. I prefer to split the work into three steps: decide under the lock, give the notices without it, then shut down under the lock again.

The first step keeps the present test exactly. A connection in Phase::Answering or with cut already set is skipped, and one is kept while the elapsed time is less than or equal to its limit. For an overdue connection I remember its pointer in a set and then set cut. Setting cut in this step means that a later sweep passes the connection over, so its notice still happens only once even though the shutdown now comes a little later.

The notice receives a const Connection&, and its signature cannot change because the callback is written elsewhere. Passing the live entry without the lock would let closed delete it during the call. I therefore build a separate Connection for each notice while the lock is still held. It carries the socket, address, phase, since and cut, and its list links stay null. Connection has atomic members and so cannot be copied or moved; a std::deque that constructs its elements in place copes with that, because emplace_back never relocates existing elements. The phase stored in the copy is the one that missed its deadline, which is also what the second argument reports.

The last step walks the table again and shuts down what is still there. A remembered pointer must not be dereferenced before it is found in the list, so the walk starts from the list and looks each entry up in the set. There is one trap: a connection may close during the notices, and a new one may be allocated at the same address. The pointer then matches, but the new entry has cut unset, because only the sweep sets that flag. Requiring both the pointer and the flag tells the two apart.

Holding the lock during the shutdown remains essential. A connection leaves the table before the library closes its socket, so an entry found under the lock still owns its descriptor number. If I called shutdown from the copies instead, the number could already belong to a newer connection, and the sweep would cut the wrong client. That is why the second walk is worth its cost, which arises only when something is overdue; a sweep that finds nothing returns 0 after the first walk.

Take a header limit of 5000 and two connections in Phase::Headers with since 1000 and 1500, swept at 6600. The elapsed times are 5600 and 5100, so both are overdue. At present the lock is held through two pairs of notice and shutdown, and the result is 2. With the new code both notices run unlocked, both shutdowns follow, and the result is again 2. If the second connection is closed while its notice runs, closed today blocks until the sweep has finished, and the result is 2. Afterwards closed proceeds at once, only the first socket is shut down, and the result is 1.

That example shows the behaviour that changes for a caller. A notice can now describe a connection that ended by itself a moment later, which I accept, since it had missed its deadline anyway. The returned count still means sockets shut down by this sweep. The notice must not keep the reference it gets, because the copy goes away with the sweep. All notices of one sweep now come before its first shutdown, which still satisfies the rule that the reason is written before the client sees the end.

One race keeps its character. enter takes no lock, so a client can already finish its headers or body while its notice runs and still be cut. The gap now covers all the notices of the sweep instead of one. I leave the decision standing, because undoing it would contradict a notice already given, and I say so in the comment. The loop in start already releases its guard around sweep, so it needs no new logic, only a comment that gives the extra reason.

Tests should pin the boundary at 6000 and 6001 for since near 1000, using times derived from the stored since. They should also check that a second sweep gives no second notice, and that a notice can call opened and closed without hanging. The most valuable case closes the overdue connection from inside its own notice, through a pointer the test holds, and expects a result of 0. A variant opens a new connection straight afterwards on one end of a socket pair and checks that this socket still carries data, whether or not the allocator reuses the address.

@@ -2,12 +2,27 @@
 #include "engine/connection_deadlines.h"
 
 #include <sys/socket.h>
+
+#include <deque>
+#include <unordered_set>
 
 namespace bw {
 namespace {
 
 // How often the sweep runs: deadlines are kept to within this.
 constexpr std::chrono::milliseconds kSweepInterval{250};
+
+// Fills in what a notice is told of a connection that missed the deadline of `missed`. The notice
+// runs without the table's lock, when the entry itself may already be freed, so it gets this copy.
+// The links stay null: the copy is in no list.
+void copyForNotice(const ConnectionDeadlines::Connection& connection,
+                   ConnectionDeadlines::Phase missed, ConnectionDeadlines::Connection& copy) {
+  copy.socket = connection.socket;
+  copy.address = connection.address;
+  copy.phase.store(missed, std::memory_order_relaxed);
+  copy.since.store(connection.since.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  copy.cut.store(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -22,7 +37,8 @@
 ConnectionDeadlines::~ConnectionDeadlines() { stop(); }
 
 // The connection's time is set before it is linked under lock_, so the sweep never sees a
-// connection without a valid time. The caller holds the pointer until it passes it to closed.
+// connection without a valid time. The caller holds the pointer until it passes it to closed. A new
+// connection has cut unset; sweep relies on that to tell it from a freed one at the same address.
 ConnectionDeadlines::Connection* ConnectionDeadlines::opened(int socket, std::string address) {
   auto* connection = new Connection;
   connection->socket = socket;
@@ -44,7 +60,8 @@
 }
 
 // The connection is unlinked under lock_, so a running sweep never walks onto a freed node; the
-// delete itself happens outside the lock.
+// delete itself happens outside the lock. This may happen while sweep gives its notices; sweep then
+// no longer finds the connection in the list and leaves its socket alone.
 void ConnectionDeadlines::closed(Connection* connection) {
   if (connection == nullptr) return;
   {
@@ -58,27 +75,50 @@
 
 // A connection is cut only when the elapsed time exceeds its limit. For example, with a limit of
 // 5000, since 1000 and now 6000, it is kept; at 6001 it is cut. The cut flag makes the notice and
-// the shutdown happen once per connection. The notice runs under lock_, so it must not call opened
-// or closed.
+// the shutdown happen once per connection.
+//
+// The work is done in three steps: the overdue connections are marked under lock_, their notices
+// run without it, and their sockets are shut down under it again. So a slow notice holds up no
+// opened or closed, and may call both itself, but it must not keep the reference it is given. The
+// decision of the first step stands, even if the connection enters another phase meanwhile.
 size_t ConnectionDeadlines::sweep(Clock::time_point now) {
   const int64_t nowMs = millisecondsOf(now);
+  std::unordered_set<const Connection*> overdue;
+  std::deque<Connection> copies;  // a deque, since a Connection cannot be moved
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Connection* c = first_; c != nullptr; c = c->next) {
+      Phase phase = c->phase.load(std::memory_order_acquire);
+      if (phase == Phase::Answering || c->cut.load(std::memory_order_relaxed)) continue;
+      int64_t limit = phase == Phase::Headers ? headerMs_ : bodyMs_;
+      if (nowMs - c->since.load(std::memory_order_relaxed) <= limit) continue;
+      overdue.insert(c);
+      if (notice_) {
+        copies.emplace_back();
+        copyForNotice(*c, phase, copies.back());
+      }
+      c->cut.store(true, std::memory_order_relaxed);
+    }
+  }
+  if (overdue.empty()) return 0;
+
+  // Before any shutdown, so that the reason is written before the client sees the end.
+  for (const Connection& copy : copies) notice_(copy, copy.phase.load(std::memory_order_relaxed));
+
+  // Only a connection still in the list owns its socket number. One that is found in overdue but
+  // has cut unset is a newer connection at the address of a freed one.
   size_t cutCount = 0;
   std::lock_guard<std::mutex> guard(lock_);
   for (Connection* c = first_; c != nullptr; c = c->next) {
-    Phase phase = c->phase.load(std::memory_order_acquire);
-    if (phase == Phase::Answering || c->cut.load(std::memory_order_relaxed)) continue;
-    int64_t limit = phase == Phase::Headers ? headerMs_ : bodyMs_;
-    if (nowMs - c->since.load(std::memory_order_relaxed) <= limit) continue;
-    c->cut.store(true, std::memory_order_relaxed);
-    if (notice_) notice_(*c, phase);  // first, so that the reason is written before the client sees the end
+    if (overdue.count(c) == 0 || !c->cut.load(std::memory_order_relaxed)) continue;
     ::shutdown(c->socket, SHUT_RDWR);
     ++cutCount;
   }
   return cutCount;
 }
 
-// The lock is dropped around sweep, which takes lock_ itself. wait_for wakes at least every
-// kSweepInterval, and stop's notify ends the wait early.
+// The lock is dropped around sweep, which takes lock_ itself and gives its notices without it.
+// wait_for wakes at least every kSweepInterval, and stop's notify ends the wait early.
 void ConnectionDeadlines::start() {
   stopping_ = false;
   sweeper_ = std::thread([this] {
